In the stored procedure editor, the order of a procedure's parameters is part of its signature, but once a parameter is in the grid there is no button that changes its position. Someone who enters two parameters in the wrong order has to remove one and type it again, or correct the generated script by hand. Please let the user move the selected parameter one row up or down while creating a procedure, with buttons beside the grid and with Alt+Up and Alt+Down when the grid has the focus. The moved parameter should stay selected, so repeated presses carry it further.

The column of buttons beside the grid holds two: btnEliminar, which removes a parameter, and btnEditor, which opens the code editor. Neither changes the position of a row that is already there. The order matters because CreateTemplate keeps the rows' order for the inputs and for the outputs, so a wrong order in the grid becomes a wrong signature in the CREATE PROCEDURE text.

Take two inputs, A as INTEGER in row 1 and B as DOUBLE PRECISION in row 2, with the blank row below them in row 3. If the procedure should take B first, these buttons offer only removal, followed by typing the name, type and direction again. With a move, the user selects row 2 and presses the up button. Row 1 then holds B with its type and scope, row 2 holds A with its own, and the next generated template lists B before A.

I work from Lin to decide which parameter moves. The currentChanged connection already passes the grid's current row to GridSelectCell, and the comment there calls that row the target of the next insert or delete. If the move read a different row, the remove button and the move buttons could act on different parameters. After a move Lin takes the new row, so a second press continues with the same parameter. The next insert also goes above the moved parameter, just as it does above any row the user selects.

The move itself is an exchange of the three text cells, columns 1 to 3, between the row and its neighbour. The alternative is to delete the row and insert a blank one elsewhere with DeleteRow and InsertBlankRow. That changes the row count twice, and the current cell may shift in between, which could fire currentChanged and change Lin halfway through. An exchange keeps the number of rows. MoveParameter also receives the row as a value, so a change of Lin during the exchange cannot disturb it.

The limits need care. Row 0 holds the titles, so a target below 1 is refused: in the example, pressing up on row 1 gives target 0 and leaves the grid as it is. At the lower end the check is on the name instead of the row count. Moving down from row 2 gives target 3, whose name cell is empty, so the parameter stays above the blank row. If there is no blank row, the target lies outside the grid, where Cells is documented to answer with an empty text, and the same condition covers it.

The source row has the same name check. When Lin is on the blank row there is no parameter to move, and exchanging it with the one above would leave a gap in the middle of the grid. In these refused cases MoveParameter returns the row it was given, so the assignment to Lin leaves Lin unchanged. I show no message, because reaching the end of a list is not a mistake the user has to read about.

One row per press means an input can pass an output without any effect on the script, since the two groups are written separately. With the inputs A and B and an output R between them, the first press moves B above R and the second moves it above A. I considered skipping over rows of the other direction, but then the row would jump in a grid that shows both directions together. A single step is easier to predict, and the user sees each one.

The keys belong to the grid. Alt+Down is the usual key for opening a combo box's list, and the form has several combo boxes, so a shortcut set on the button itself would take that key from them. A QShortcut whose parent is Grid and whose context is Qt::WidgetShortcut reacts only while the grid has the focus. It calls click on the button, which does nothing when the button is disabled, so the keys and the buttons follow the same rule. Within the grid, the two combinations belong to the move even when the buttons are disabled.

The buttons must be available only where btnEliminar is. Campos returns the widgets that create mode enables, so the new buttons belong in that list. Otherwise they would probably stay enabled while an existing procedure is merely displayed, and a press would rearrange its parameters on screen with no effect on the database. I put them between btnEliminar and btnEditor, in the same position they have beside the grid.

The class declaration stays as it is, so there is no new member to hold the buttons. One small table, kParameterMoves, keeps each button's object name, hint, glyph, key and step, and the three places that need the buttons go through it. The bindings and Campos find each button with findChild by the name that Named gave it. That lookup is cheap for two widgets, and the table keeps the up and down variants from drifting apart.

Two points remain to check. A click on the cell that is already current emits no currentChanged, so Lin may still name another row after an insert; the remove button shares that condition, and I leave the selection rule alone. Also, a script that is already waiting does not change when a row moves. What the next press of btnEditor shows then depends on FScript, probably in the same way as after adding a parameter.

A test should enter create mode, add A and B, select row 2 and click the button named btnSubir. It should expect B in row 1 with its own type and scope, A in row 2, and Lin at 1. A second click should change nothing. From there btnDescer should restore the original order with Lin at 2, and another click should leave B above the blank row. Two more cases are worth having: Lin on the blank row, where neither button changes a cell, and a shown procedure outside create mode, where both buttons are disabled.

@@ -6,7 +6,8 @@
  * btnEditorClick, which turns the grid rows into a CREATE template, lets the user edit it, leaves
  * it in RichEdit and sets operacao to ScriptWaiting. The next confirm returns true, and
  * CreateStatement hands back RichEdit's text. Lin is shared by AddRow, EmptyGrid, GridSelectCell
- * and btnEliminarClick as the row to insert at or delete.
+ * and btnEliminarClick as the row to insert at or delete. The buttons of kParameterMoves move the
+ * parameter at Lin one row up or down, since the script declares the parameters in grid order.
  */
 #include "uProcedimentos.h"
 
@@ -15,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FormBuilder.h"
@@ -46,6 +49,37 @@
 TEditorKind ProcedureKind() {
     return {
         .kind = TMetadataKind::Procedimentos, .toolNoun = "Procedimento", .dropQuestion = "Eliminar o procedimento "};
+}
+
+// A button that moves the selected parameter by one row, with the key that does the same in the
+// grid.
+struct TParameterMove {
+    const char* name;  // the button's objectName
+    const char* hint;  // UTF-8
+    QStyle::StandardPixmap glyph;
+    Qt::Key key;  // pressed together with Alt
+    int step;     // added to the row: -1 is up, 1 is down
+};
+
+constexpr TParameterMove kParameterMoves[] = {
+    {"btnSubir", "Mover parâmetro para cima (Alt+Seta para cima)", QStyle::SP_ArrowUp, Qt::Key_Up, -1},
+    {"btnDescer", "Mover parâmetro para baixo (Alt+Seta para baixo)", QStyle::SP_ArrowDown, Qt::Key_Down, 1},
+};
+
+// Exchanges the parameter of a grid row with its neighbour and makes its new row current. Returns
+// the row the parameter is on afterwards: the same one when there is nothing to exchange.
+int MoveParameter(TbsGrid& grid, int row, int step) {
+    const int target = row + step;
+    // Row 0 holds the titles. A row without a name is the blank one (or lies past the end, where
+    // cells read as empty): it neither moves nor lets a parameter below it.
+    if (target < 1 || grid.Cells(1, row).isEmpty() || grid.Cells(1, target).isEmpty()) return row;
+    for (int col = 1; col <= 3; ++col) {
+        const QString moved = grid.Cells(col, row);
+        grid.SetCells(col, row, grid.Cells(col, target));
+        grid.SetCells(col, target, moved);
+    }
+    grid.SetRow(target);
+    return target;
 }
 
 }  // namespace
@@ -163,8 +197,14 @@
     btnEliminar = Named<QPushButton>(pnlParametros, {"btnEliminar", K::BitBtn});
     btnEliminar->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     btnEliminar->setToolTip(QString::fromUtf8("Excluir parâmetro"));
+    gridButtons->addWidget(btnEliminar);
+    for (const TParameterMove& move : kParameterMoves) {
+        auto* button = Named<QPushButton>(pnlParametros, {move.name, K::BitBtn});
+        button->setIcon(style()->standardIcon(move.glyph));
+        button->setToolTip(QString::fromUtf8(move.hint));
+        gridButtons->addWidget(button);
+    }
     btnEditor = Named<QPushButton>(pnlParametros, {"btnEditor", K::BitBtn}, "Editor");
-    gridButtons->addWidget(btnEliminar);
     gridButtons->addWidget(btnEditor);
     gridButtons->addStretch(1);
     panel.addLayout(gridButtons, 0, 3, 5, 1);
@@ -180,9 +220,20 @@
     ConnectGuarded(btnEliminar, &QPushButton::clicked, this, [this] { btnEliminarClick(); });
     ConnectGuarded(btnEditor, &QPushButton::clicked, this, [this] { btnEditorClick(); });
     ConnectGuarded(btnGrants, &QAction::triggered, this, [this] { btnGrantsClick(); });
-    // Any move of the current cell makes that row the target of the next insert or delete.
+    // Any change of the current cell makes that row the target of the next insert, delete or move.
     ConnectGuarded(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    [this] { GridSelectCell(Grid->Row()); });
+    for (const TParameterMove& move : kParameterMoves) {
+        auto* button = findChild<QPushButton*>(move.name);
+        // Lin follows the parameter, so the next press moves it further.
+        ConnectGuarded(button, &QPushButton::clicked, this,
+                       [this, step = move.step] { Lin = MoveParameter(*Grid, Lin, step); });
+        // Only while the grid has the focus: in a combo box Alt+Down opens the list. A disabled
+        // button ignores the click.
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | move.key), Grid);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // ---- 3. handlers ----
@@ -241,8 +292,12 @@
 
 // The kind's input widgets, the name box first, handed to the base form.
 QList<QWidget*> TfProcedimentos::Campos() const {
-    return {edNome,          edParametro, edTipoDado,   edTamanho,   edEscala,
-            edTipoParametro, edCharSet,   btnAdicionar, btnEliminar, btnEditor};
+    QList<QWidget*> campos = {edNome,          edParametro, edTipoDado,   edTamanho,  edEscala,
+                              edTipoParametro, edCharSet,   btnAdicionar, btnEliminar};
+    // The move buttons are enabled and disabled together with btnEliminar.
+    for (const TParameterMove& move : kParameterMoves) campos << findChild<QPushButton*>(move.name);
+    campos << btnEditor;
+    return campos;
 }
 
 void TfProcedimentos::ClearKindFields() {
